The controls in the configure window carry only short labels, and several do not behave as those labels suggest. An axis label takes effect only on Return or Tab. The two sliders show positions from 1 to 100 rather than lengths. The color choice beside "Show XY projection:" starts greyed out with no reason given. Users have to guess or read the source.

Resting the pointer on any choice, field, slider or button of this window should show a short explanation of what it does, including those surprises. Layout, starting values and what each control triggers should stay as they are.

The configure window is built from short calls that give an item such things as a label, a starting value or a callback, but no explanation. For "Frame mode" that is nearly enough, because the entries explain themselves. For other items, the information a user needs exists only in comments in the source or in the header, so somebody looking at the running window cannot get at it.

The label fields are the clearest case. The comment above `Add_Label_Field` says that a field notifies only when the entry ends with Return or Tab, and that a click elsewhere leaves the label as it was. `Add_Entry_Field` also documents that the field keeps showing what was typed. A user who replaces "X" with "Time" and then clicks a slider therefore sees "Time" in the field and "X" in the picture, with no hint about which key is missing.

The sliders have a different problem: they show positions, not quantities. "Segment length:" starts at 10 and "Camera focal length:" at 50, both on a scale of 1 to 100. The header defines the positions as `segment_length` x 100 and `focal_length` x 50, so 10 stands for a segment length of 0.1 and 50 for a focal length of 1. The same number means different things on the two sliders, and the window does not say so.

The third case is `view_3D_XYprojection_color`. It has no label of its own, and it is deactivated right after it is made, because only "Other color" uses it. The user meets a grey choice next to "Show XY projection:" and has to discover the connection by trying entries.

FLTK already has the right mechanism for this. Every `Fl_Widget` has a `tooltip`, which appears when the pointer rests on the widget, so no new widget, event handling or state is needed. Setting a tooltip does not touch the widget's size, label, value or callback.

I consider longer labels instead, such as "Segment length (x 100):". The layout helpers place each item after its label, so longer labels would push items right and widen the window, and the Return or Tab rule would have to be repeated on four fields. A help line at the bottom of the panel would likewise take another row. Tooltips give the explanation only when it is wanted and leave the rows alone.

Another possibility is to change the behaviour, for example by letting a click elsewhere apply a label. The comment on `Add_Label_Field` describes that rule as deliberate, and the shared header documents it for entry fields in general. The gap is that the window never tells anybody about the rule, so I leave the rule in place and state it.

To attach the texts I use a small template, `With_Help`, which sets the tooltip and returns the item with its own type. Each assignment stays a single expression, and a `Fl_Choice *` still comes back as a `Fl_Choice *`. Adding a help parameter to the `Add_...` factories would be the alternative, but those are shared through `window_layout.h`, and other windows probably call them. This need belongs to one window, so the helper stays local.

The texts live next to the choice entries as named constants, because a sentence or two inside each call would bury the label and callback. There is also a lifetime point: `tooltip` keeps the pointer it is given and does not copy the string. String literals last for the whole run, so that is safe here, and I record it in a comment so that nobody later passes a temporary buffer. The four label fields share one text, set inside `Add_Label_Field`, since the same rule applies to all of them.

With concrete values, take the segment slider. Under the present lines, resting the pointer on it shows nothing, and the user sees only "10". Under the new lines the tooltip says that position 10 is a length of 0.1 and position 100 a length of 1. The focal length slider, which starts at 50, says that position 50 is a focal length of 1 and position 100 a focal length of 2. Both statements follow from the factors 100 and 50 in the header.

For the label case, typing "Time" over "X" and clicking away still leaves "X" in the picture, exactly as today. The difference is that the pointer resting on the field now brings up the instruction to press Return or Tab, together with the warning that a click elsewhere leaves the earlier label in the view.

One edge case is the deactivated color choice, which needs its help most while it is grey. As far as I know, FLTK picks the widget under the pointer by visibility rather than by whether it is active, so the tooltip should appear there too, but I want to confirm that on the FLTK version in use. Another limit is that a label drawn on the left lies outside its item's rectangle. The explanation therefore appears over the field or bar itself, not over the words before it.

Some texts describe callbacks that live elsewhere, so their wording needs checking against them. "Save configuration to file" and "Save to .vozaderaz" share `CB_Configure_Save`, which probably tells them apart by the item it receives; the second text relies on that. "Reset values" probably restores the values the run starts with, so I say "starting values" and name no source for them. The 2D frame text reads "Up right" and "Down right" as the directions of the axes, which is also an inference.

A test can build the window and check that each choice, input, slider and button has a non-empty `tooltip()`. It should also check that the four label fields' text mentions Return and Tab, and that the slider texts agree with `Segment_Length_Position(0.1)` giving 10 and `Focal_Length_Position(1)` giving 50. It is worth pinning as well that the color choice still starts inactive and that the sliders still start at 10 and 50, since those calls are being wrapped.

@@ -66,6 +66,52 @@
 const char *const kProjections[] = {"Orthographic", "Perspective"};
 const char *const kXYProjections[] = {"No", "Same color", "Other color"};
 
+// Help texts, shown while the pointer rests on an item: what the item does,
+// and what its label cannot say. FLTK keeps the pointer without copying the
+// text, so each must last as long as the window.
+const char *const kFrameModeHelp =
+    "What is drawn around the data: a bounding box, axes or bounded axes,\n"
+    "each with or without labels, or nothing.";
+const char *const kLabelHelp =
+    "Text drawn in the frame modes with labels.\n"
+    "Press Return or Tab to apply it; a click elsewhere leaves the earlier\n"
+    "label in the view.";
+const char *const kFrameTypeHelp =
+    "Directions of the 2D frame's axes: up and to the right,\n"
+    "or down and to the right.";
+// The two sliders' scales are those of Segment_Length_Position and
+// Focal_Length_Position.
+const char *const kSegmentLengthHelp =
+    "Length of the 2.5D segments.\n"
+    "Position 10 is a length of 0.1, position 100 a length of 1.";
+const char *const kFocalLengthHelp =
+    "Focal length of the 3D view's camera.\n"
+    "Position 50 is a focal length of 1, position 100 a focal length of 2.";
+const char *const kOrderHelp =
+    "Order in which the 2.5D view is drawn: from the top down\n"
+    "or from the bottom up.";
+const char *const kProjectionHelp =
+    "Projection of the 3D view: orthographic, or perspective,\n"
+    "which shows nearer parts larger.";
+const char *const kXYProjectionHelp =
+    "Adds the data's projection on the XY plane to the 3D view,\n"
+    "in the data's own color or in the color chosen on the right.";
+const char *const kXYProjectionColorHelp =
+    "Color of the XY projection.\n"
+    "Used only when \"Other color\" is chosen on the left.";
+const char *const kFileNameHelp =
+    "File that \"Save configuration to file\" writes and \"Load configuration\" reads.\n"
+    "Editing the name alone neither saves nor loads anything.";
+const char *const kSaveHelp = "Writes the current options to the file named above.";
+const char *const kSavercHelp =
+    "Writes the current options to .vozaderaz,\n"
+    "whatever file is named above.";
+const char *const kLoadHelp =
+    "Reads the options from the file named above\n"
+    "and applies them to the view.";
+const char *const kResetHelp = "Sets the options back to their starting values.";
+const char *const kDismissHelp = "Closes this window; the options stay as they are set.";
+
 // FLTK callbacks: read the item, hand its value to the window's callback.
 template <void (*Callback)(Fl_Widget *, int)>
 void Choice_Callback(Fl_Widget *item, void *) {
@@ -85,11 +131,20 @@
   return Add_Message(rows, text, FL_HELVETICA_BOLD);
 }
 
+// Gives item its help text and returns it, so that an item is made and
+// explained in one expression.
+template <class Item>
+Item *With_Help(Item *item, const char *help) {
+  item->tooltip(help);
+  return item;
+}
+
 // A label field notifies only when the entry ends with Return or Tab; a
-// click elsewhere leaves the label as it was.
+// click elsewhere leaves the label as it was. Its help says so.
 Fl_Input *Add_Label_Field(ItemRows &rows, const char *label, const char *text) {
-  return Add_Entry_Field(rows, label, text, kLabelChars, kLabelChars,
-                         Item_Callback<CB_Configure_Frame_Label>);
+  return With_Help(Add_Entry_Field(rows, label, text, kLabelChars, kLabelChars,
+                                   Item_Callback<CB_Configure_Frame_Label>),
+                   kLabelHelp);
 }
 
 // A slider of positions 1 to 100, its value shown left of a bar 100 pixels
@@ -108,8 +163,9 @@
 // Rows 1 to 5: frame mode and the four label fields.
 void Create_General_Rows(ItemRows &rows) {
   label_general_view = Add_Title(rows, "General Viewing options:");
-  view_frame_menu =
-      Add_Choice(rows, "Frame mode", kFrameModes, 0, Choice_Callback<CB_Configure_Frame>);
+  view_frame_menu = With_Help(
+      Add_Choice(rows, "Frame mode", kFrameModes, 0, Choice_Callback<CB_Configure_Frame>),
+      kFrameModeHelp);
   const int x = Right(label_general_view) + kIndent;
   New_Indented_Row(rows, x);
   view_label_origin = Add_Label_Field(rows, "Origin label", "O");
@@ -125,37 +181,49 @@
 // Rows 6 and 7: 2D frame type and the 2.5D segment length.
 void Create_2D_Rows(ItemRows &rows) {
   label_2D_view = Add_Title(rows, "2D visualization options:");
-  view_2D_frame_type_menu = Add_Choice(rows, "2D Frame Type", kFrameTypes, 0,
-                                       Choice_Callback<CB_Configure_2D_Frame_Type>);
+  view_2D_frame_type_menu =
+      With_Help(Add_Choice(rows, "2D Frame Type", kFrameTypes, 0,
+                           Choice_Callback<CB_Configure_2D_Frame_Type>),
+                kFrameTypeHelp);
   New_Indented_Row(rows, Right(label_2D_view) + kIndent);
-  view_2D_segment_length_slider = Add_Position_Slider(rows, "Segment length:", 10,
-                                                      Slider_Callback<CB_Configure_Segment_Length>);
+  view_2D_segment_length_slider =
+      With_Help(Add_Position_Slider(rows, "Segment length:", 10,
+                                    Slider_Callback<CB_Configure_Segment_Length>),
+                kSegmentLengthHelp);
   rows.New_Row();
 }
 
 // Row 8: the 2.5D drawing order.
 void Create_25D_Row(ItemRows &rows) {
   label_25D_view = Add_Title(rows, "2.5D visualization options:");
-  view_25D_order_menu =
-      Add_Choice(rows, "2.5D rendering order", kOrders, 0, Choice_Callback<CB_Configure_Order>);
+  view_25D_order_menu = With_Help(
+      Add_Choice(rows, "2.5D rendering order", kOrders, 0, Choice_Callback<CB_Configure_Order>),
+      kOrderHelp);
   rows.New_Row();
 }
 
 // Rows 9 to 11: projection, XY projection with its colour, focal length.
 void Create_3D_Rows(ItemRows &rows) {
   label_3D_view = Add_Title(rows, "3D visualization options:");
-  view_3D_projection_menu =
-      Add_Choice(rows, "Projection:", kProjections, 0, Choice_Callback<CB_Configure_Projection>);
+  view_3D_projection_menu = With_Help(
+      Add_Choice(rows, "Projection:", kProjections, 0, Choice_Callback<CB_Configure_Projection>),
+      kProjectionHelp);
   const int x = Right(label_3D_view) + kIndent;
   New_Indented_Row(rows, x);
-  view_3D_XYprojection = Add_Choice(rows, "Show XY projection:", kXYProjections, 0,
-                                    Choice_Callback<CB_Configure_XYProjection>);
-  view_3D_XYprojection_color = Add_Choice(rows, nullptr, mmi_color_labels, 0,
-                                          Choice_Callback<CB_Configure_XYProjection_Color>);
+  view_3D_XYprojection =
+      With_Help(Add_Choice(rows, "Show XY projection:", kXYProjections, 0,
+                           Choice_Callback<CB_Configure_XYProjection>),
+                kXYProjectionHelp);
+  view_3D_XYprojection_color =
+      With_Help(Add_Choice(rows, nullptr, mmi_color_labels, 0,
+                           Choice_Callback<CB_Configure_XYProjection_Color>),
+                kXYProjectionColorHelp);
   view_3D_XYprojection_color->deactivate();  // only "Other color" uses it
   New_Indented_Row(rows, x);
-  view_3D_focal_length_slider = Add_Position_Slider(rows, "Camera focal length:", 50,
-                                                    Slider_Callback<CB_Configure_Focal_Length>);
+  view_3D_focal_length_slider =
+      With_Help(Add_Position_Slider(rows, "Camera focal length:", 50,
+                                    Slider_Callback<CB_Configure_Focal_Length>),
+                kFocalLengthHelp);
   rows.New_Row();
 }
 
@@ -163,23 +231,25 @@
 // when it is edited.
 void Create_File_Name_Row(ItemRows &rows) {
   label_file_name = Add_Title(rows, "Configuration file name:");
-  configure_file_name =
-      Add_Text_Field(rows, nullptr, initial_cnf_file, kFileNameChars, kFileNameMax);
+  configure_file_name = With_Help(
+      Add_Text_Field(rows, nullptr, initial_cnf_file, kFileNameChars, kFileNameMax),
+      kFileNameHelp);
   rows.New_Row();
 }
 
 // Row 13: the buttons, a little apart from the items above.
 void Create_Button_Row(ItemRows &rows) {
   rows.y += kButtonDrop;
-  configure_save_button =
-      Add_Button(rows, "Save configuration to file", Item_Callback<CB_Configure_Save>);
-  configure_saverc_button =
-      Add_Button(rows, "Save to .vozaderaz", Item_Callback<CB_Configure_Save>);
-  configure_load_button = Add_Button(rows, "Load  configuration", Item_Callback<CB_Configure_Load>);
-  configure_reset_button =
-      Add_Button(rows, "Reset values", Item_Callback<CB_Configure_Window_Reset>);
-  configure_dismiss_button =
-      Add_Button(rows, "Dismiss", Item_Callback<CB_Configure_Window_Dismiss>);
+  configure_save_button = With_Help(
+      Add_Button(rows, "Save configuration to file", Item_Callback<CB_Configure_Save>), kSaveHelp);
+  configure_saverc_button = With_Help(
+      Add_Button(rows, "Save to .vozaderaz", Item_Callback<CB_Configure_Save>), kSavercHelp);
+  configure_load_button = With_Help(
+      Add_Button(rows, "Load  configuration", Item_Callback<CB_Configure_Load>), kLoadHelp);
+  configure_reset_button = With_Help(
+      Add_Button(rows, "Reset values", Item_Callback<CB_Configure_Window_Reset>), kResetHelp);
+  configure_dismiss_button = With_Help(
+      Add_Button(rows, "Dismiss", Item_Callback<CB_Configure_Window_Dismiss>), kDismissHelp);
 }
 
 // Over the middle of the main window; each half is truncated toward zero.
